The playlist header's last-saved line tells how long ago the playlist was saved, but the age is worked out only when the downloads, the playlist or the language change. On a quiet playlist screen it goes stale: a line first worded seconds after a save still says so an hour later. While the block is on screen and a save time is known, the line should follow the clock to within about a minute, and it should be right at once when the user returns to the screen. A block that isn't on screen should do no periodic work.

The last-saved text is the one line here that depends on something no provider announces. Inside `if (updatedAt_)`, `refresh()` formats the save time against `async::currentClock().now()`, so the result is correct at that instant and ages from then on. The constructor calls `refresh()` from `widgets::bindWatch` for the ready downloads, the worker's queue and the downloads-allowed gate, and also from the language handler. None of these fires merely because time passes.

Take a playlist saved at 12:00:00 and a block that appears at 12:00:30. The text is formatted for an age of 30 seconds. If no download moves and the playlist isn't given again, the same text still stands at 12:45:00, when the true age is 45 minutes. With a one-minute tick starting at 12:00:30, the latest wording at 12:45:00 comes from 12:44:30, for an age of 44 minutes 30 seconds. The lag stays under the interval, apart from main-loop delay. A minute is probably also as fine as the relative wording gets, so a shorter interval would mostly produce equal text.

The tick should go through `refresh()` rather than rewrite one label. `refresh()` already reads everything again, so one more trigger fits the present design, and a second path for the wording would have to know which label currently holds the save time. The cost is a few reads per minute. When `updatedAt_` is empty the tick returns without calling `refresh()`, because the last-saved text is then absent and nothing else is relative to the clock.

I tie the timer to mapping rather than to the block's lifetime. A playlist screen can stay alive behind another page, and waking up for text nobody can see is waste. GTK emits map and unmap when the widget itself or a container around it appears or goes, so these signals cover both a hidden block and a hidden page. The map handler also does the work once immediately. Suppose the page is left at 12:10:00 and reopened at 13:00:00: today the old wording comes back with it, and waiting for the first tick would leave it wrong for another minute. With the immediate call the line is formatted for 60 minutes as soon as the page returns.

The timer has to live somewhere, and a small helper can own it without a new class member. `repeatWhileMapped` keeps the `std::unique_ptr<async::Timer>` in a shared holder captured by both signal handlers. Unmapping resets it, and destroying the widget releases the handlers along with the holder. The unmap handler captures only that holder, not `this`, so it is safe even when unmapping happens during the base class's destruction. I use `startRepeatingTimer` on the current clock instead of a GLib timeout, because timers in this program go through the clock seam and a test can then advance them without sleeping.

Re-entrancy needs a thought. `refresh()` makes the block visible, which can map it, and the map handler then calls `refresh()` again from inside the first call. The nested call finds the widget already visible, so showing it again does nothing and the recursion stops at one level. It reads the same state, so the outcome is the same. A tick must not unmap the block, because that would destroy the timer inside its own callback. It shouldn't, since a provider change that hides the block arrives through the watches first, but this is worth checking during review.

Nothing changes in the public interface, and the texts keep their wording and order. The comment at the top of the file describes what leads to `refresh()`, so it has to mention the timer as well, and a short note beside the wording itself explains why it is relative.

A test should install a fake clock, show the block in a window with a save time close to the clock's present, advance by several minutes and expect the last entry of `shownLines()` to change with no provider touched. A second should hide the surrounding page, advance, show it again and expect the current age without a further advance. A third should pass `std::nullopt` and expect the same lines after advancing.

@@ -2,15 +2,19 @@
  * Draws a playlist's offline lines from the entries given to setPlaylist(), the verified
  * downloads, the download worker's queue and whether downloads may run now. A change in one of
  * these, or in the language, leads to refresh(), which reads everything again, so their order of
- * arrival doesn't matter. refresh() also stores the failed ids in shownFailed_, and the retry
- * button works from that same set. The free functions put a wait reason into words, ask about the
- * cost of keeping a playlist offline, and tie that command to a screen through its life token.
+ * arrival doesn't matter. The last-saved line is relative to the present, so while the block is
+ * mapped and has a save time, a timer leads to refresh() as well. refresh() also stores the failed
+ * ids in shownFailed_, and the retry button works from that same set. The free functions put a wait
+ * reason into words, ask about the cost of keeping a playlist offline, and tie that command to a
+ * screen through its life token.
  */
 #include "features/playlists/presentation/playlist_offline_readiness_block.h"
 
 #include <gtkmm.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/widgets/confirm_dialog.h"
 #include "app/widgets/labels.h"
@@ -33,6 +37,24 @@
 // A ready-made "no" as a task, so that the confirm hook can return one without being a coroutine
 // itself.
 async::Task<bool> keepOfflineRefused() { co_return false; }
+
+// How often the last-saved line is worded again while the block is mapped.
+constexpr async::Duration kSavedTimeTick = std::chrono::minutes(1);
+
+// Calls `work` whenever `widget` is mapped, and then every `interval` until it is unmapped. `work`
+// must not unmap the widget from a tick: that would destroy the timer inside its own callback.
+void repeatWhileMapped(Gtk::Widget& widget, async::Duration interval, std::function<void()> work) {
+  // Shared by the two handlers and released with them, so the timer can't outlive the widget.
+  auto timer = std::make_shared<std::unique_ptr<async::Timer>>();
+  widget.signal_map().connect([timer, interval, work] {
+    *timer = async::currentClock().startRepeatingTimer(interval, work);
+    // At once too: any amount of time may have passed while the widget was out of view.
+    work();
+  });
+  // Without the widget or `work` in its captures, because this also runs while the widget is being
+  // destroyed.
+  widget.signal_unmap().connect([timer] { timer->reset(); });
+}
 
 }  // namespace
 
@@ -58,6 +80,11 @@
                      [this](const auto&) { refresh(); });
   widgets::bindWatch(*this, container_, downloads::downloadWorkerProvider, [this](const auto&) { refresh(); });
   widgets::bindWatch(*this, container_, playback::downloadsAllowedNowProvider, [this](const auto&) { refresh(); });
+  // No provider tells that time has passed. Without a save time no line depends on the clock, and
+  // there is nothing to word again.
+  repeatWhileMapped(*this, kSavedTimeTick, [this] {
+    if (updatedAt_) refresh();
+  });
   widgets::onLocalizationChanged(*this, [this](const l10n::AppLocalizations& texts) {
     // Placed in another tree with the same language: nothing to say again.
     if (texts_ == &texts) return;
@@ -112,6 +139,7 @@
   if (updatedAt_) {
     l10n::CatalogueTexts relative(texts);
     auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(updatedAt_->instant());
+    // True only for this moment; the timer set up in the constructor keeps it current.
     shown.push_back(texts.offlineLastSaved(
         localization::formatRelativeTimestamp(relative, texts.localeName(), when, async::currentClock().now())));
   }
